The only loop over the complete list of language keys the configuration model uses compares the compiled-in copies with the table's. It says nothing about the text the model gets once the language table is connected, so a key routed to the wrong slot could pass it. Extend the model text hookup tests. Every model text should be shown to come from its own slot, with the compiled-in wording where the loaded one takes no arguments. Media key names should match the key table's language keys, and disconnecting should bring the compiled-in texts back.

The list of language keys the model depends on is built inside the test EqualTheLanguageTablesCompiledInTexts. It names nine fixed keys, adds one key per editing function through model::FunctionTextKey, and appends the media keys from kMediaTextKeys. That loop looks up each name with FindTextKey and examines model::BuiltInModelText. It is a plain TEST that never connects the lookup, so it only proves that two sets of compiled-in strings agree. It never asks what model::ModelText returns while the language table is connected.

That gap matters because the shell connects the two sides by name. If a name resolved to a neighbouring slot, the loaded language would show the wrong wording, and this loop could still pass. Take KEY_PROMPT_MACRO. Today the loop checks that its compiled-in text is not empty, and that would hold even if the connected lookup handed the model the text for KEY_PROMPT_SINGLE. With distinct wordings in the slots, the expected answer is "KEY_PROMPT_MACRO text" and the mix-up would read "KEY_PROMPT_SINGLE text", so the comparison fails and prints the key.

To cover the connected side I need the same key list in a second test, and copying it would let the two lists diverge. I therefore move the list to a file-level helper, ModelTextKeys, with exactly the same contents, and the existing test iterates over its result. Beside it goes OwnText, which widens a key with testing::Widen and appends " text". This gives each key a wording no other key has. The comment above the media tooltip test already explains the need for distinct texts: the compiled-in media names are all the same text, so they cannot tell one key from another.

The next question is how to get these wordings into the table. I could build a language file in memory and call LoadLanguageTable, but that function loads a single group, and texts are split into groups that are read at different moments. Whether all the model's keys belong to the main group would have to be checked, and the test would then depend on the grouping as well as on the routing. Setting each slot through GlobalLanguageTable().SetText avoids that. It exercises the connection itself, and the loader stays the business of tests that go through a file.

The filling goes into the fixture as GiveEveryModelTextItsOwnWording, because all the new tests start from it. The fixture's destructor already disconnects the lookup and calls GlobalLanguageTable().Reset(), so the artificial wordings do not leak into a later test. The helper asserts that FindTextKey finds a slot before it dereferences the result, which also gives a readable failure if a key is ever renamed on one side.

Texts with placeholders need separate treatment. LanguageTextByName deliberately distrusts a loaded text whose placeholders do not match the built-in ones, and "UNKNOWN_KEY text" takes no argument at all. For that key the right answer from model::ModelText is the compiled-in text, not the wording in the slot. Expecting OwnText for all the keys would fail on correct behaviour, and leaving the format texts out would lose a useful check. The routing test asks IsFormatText and expects model::BuiltInModelText for those keys and OwnText for the rest. I prefer that to a hand-written list of exceptions, since the table already knows which texts take arguments.

Media key names take a further step: the model's key table holds a language key for each media key, and model::KeyName has to use it. Here I walk the slots below model::kKeyTableSize, skip entries whose name_text_key is empty, and turn the slot into a code with model::CodeOfSlot. Slot 0xA0 becomes code 0x120, so its expected name is "MEDIA_MUTE_8 text". Every entry that carries a language key is checked this way, without writing a list of scan codes into the test.

A loop that skips entries can pass without checking anything. I guard against that by first pinning that the entry for code 0x120 carries MEDIA_MUTE_8, which means at least one entry always reaches the comparison. I do not demand that all the keys in kMediaTextKeys occur in the key table. That list is ordered by assignment value, and whether each of them also has a physical key slot is a separate matter that the header does not promise.

The last behaviour worth pinning is the way back. The header says that an empty function restores the compiled-in texts, and the fixture relies on this in its destructor without checking it. The test first asserts that KEY_PROMPT_SET reads as its own wording, so the later comparison cannot succeed merely because nothing was ever connected. It then passes an empty lookup and expects model::ModelText to equal model::BuiltInModelText for every key. The slots still hold the artificial wordings at that point, so a lookup that stayed connected would be caught on the plain texts.

The includes grow accordingly. The slot loop uses std::uint16_t and OwnText takes a std::string_view, so <cstdint> and <string_view> are included directly. The file also names GlobalLanguageTable, IsFormatText and CodeOfSlot itself, so i18n/language_table.h and model/key_code.h join the list instead of arriving through other headers. No production code changes, and the existing comparison of compiled-in texts keeps its assertions and its keys.

@@ -1,13 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "i18n/language_loader.h"
+#include "i18n/language_table.h"
 #include "i18n/text_catalog.h"
 #include "model/config_state.h"
+#include "model/key_code.h"
 #include "model/key_description.h"
 #include "model/key_table.h"
 #include "model/model_text.h"
@@ -24,6 +28,21 @@
     "MEDIA_WWW_FORWARD_13", "MEDIA_WWW_FAVORITE_14", "MEDIA_WWW_SEARCH_15", "MEDIA_MY_PC_16",
     "MEDIA_CALC_17",        "MEDIA_MAIL_18"};
 
+// The language key of every text the configuration model uses.
+std::vector<std::string> ModelTextKeys() {
+  std::vector<std::string> keys = {"UNKNOWN_KEY",          "KEY_PROMPT_SET",
+                                   "KEY_PROMPT_SINGLE",    "KEY_PROMPT_MACRO",
+                                   "KEY_PROMPT_MEDIA",     "KEY_PROMPT_FUNCTION",
+                                   "EXTRA_MACRO_TOO_LONG", "EXTRA_PROFILE_SPACE_TIGHT",
+                                   "MACRO_NEW_PREFIX"};
+  for (int i = 0; i < model::kFunctionCount; ++i) keys.push_back(model::FunctionTextKey(i));
+  for (const char* media : kMediaTextKeys) keys.emplace_back(media);
+  return keys;
+}
+
+// A wording that belongs to `key` alone, so two mixed-up keys cannot pass for each other.
+std::u16string OwnText(std::string_view key) { return testing::Widen(key) + u" text"; }
+
 // The configuration model names keys through its text seam; the shell connects the language
 // table to it with one line. This checks that line end to end.
 class ModelTextHookup : public ::testing::Test {
@@ -32,6 +51,15 @@
   ~ModelTextHookup() override {
     model::SetModelTextLookup({});
     GlobalLanguageTable().Reset();
+  }
+
+  // Fills the slot of every model text directly, whichever group the loader reads it with.
+  void GiveEveryModelTextItsOwnWording() {
+    for (const std::string& name : ModelTextKeys()) {
+      const auto key = FindTextKey(name);
+      ASSERT_TRUE(key.has_value()) << name;
+      GlobalLanguageTable().SetText(*key, OwnText(name));
+    }
   }
 };
 
@@ -48,6 +76,40 @@
   // A language file whose key text takes a string instead of a number is not trusted.
   LoadLanguageTable(testing::TextIniStore(u"[CHINESE]\r\nUNKNOWN_KEY=未知按键：%s\r\n"));
   EXPECT_EQ(model::KeyName(0x07F), u"Unknown Key: 07f");
+}
+
+// The own wordings take no arguments, so a text that needs some must come back compiled-in.
+TEST_F(ModelTextHookup, EveryModelTextComesFromItsOwnSlot) {
+  GiveEveryModelTextItsOwnWording();
+  for (const std::string& name : ModelTextKeys()) {
+    const auto key = FindTextKey(name);
+    ASSERT_TRUE(key.has_value()) << name;
+    if (IsFormatText(*key)) {
+      EXPECT_EQ(model::ModelText(name), model::BuiltInModelText(name)) << name;
+    } else {
+      EXPECT_EQ(model::ModelText(name), OwnText(name)) << name;
+    }
+  }
+}
+
+TEST_F(ModelTextHookup, MediaKeyNamesFollowTheKeyTablesLanguageKeys) {
+  GiveEveryModelTextItsOwnWording();
+  // At least this entry has a language key, so the loop below cannot pass by skipping all.
+  EXPECT_EQ(model::KeyEntryOfCode(0x120).name_text_key, "MEDIA_MUTE_8");
+  for (std::uint16_t slot = 0; slot < model::kKeyTableSize; ++slot) {
+    const std::string_view text_key = model::KeyTable()[slot].name_text_key;
+    if (text_key.empty()) continue;
+    EXPECT_EQ(model::KeyName(model::CodeOfSlot(slot)), OwnText(text_key)) << text_key;
+  }
+}
+
+TEST_F(ModelTextHookup, AnEmptyLookupRestoresTheCompiledInTexts) {
+  GiveEveryModelTextItsOwnWording();
+  ASSERT_EQ(model::ModelText("KEY_PROMPT_SET"), OwnText("KEY_PROMPT_SET"));
+  model::SetModelTextLookup({});
+  for (const std::string& name : ModelTextKeys()) {
+    EXPECT_EQ(model::ModelText(name), model::BuiltInModelText(name)) << name;
+  }
 }
 
 // Every compiled-in media name is the same text, so only distinct language texts show that a
@@ -78,14 +140,7 @@
 // The model keeps its own compiled-in copies so it works before the table is connected; they
 // must never drift from the table's.
 TEST(ModelBuiltInTexts, EqualTheLanguageTablesCompiledInTexts) {
-  std::vector<std::string> keys = {"UNKNOWN_KEY",          "KEY_PROMPT_SET",
-                                   "KEY_PROMPT_SINGLE",    "KEY_PROMPT_MACRO",
-                                   "KEY_PROMPT_MEDIA",     "KEY_PROMPT_FUNCTION",
-                                   "EXTRA_MACRO_TOO_LONG", "EXTRA_PROFILE_SPACE_TIGHT",
-                                   "MACRO_NEW_PREFIX"};
-  for (int i = 0; i < model::kFunctionCount; ++i) keys.push_back(model::FunctionTextKey(i));
-  for (const char* media : kMediaTextKeys) keys.emplace_back(media);
-  for (const std::string& name : keys) {
+  for (const std::string& name : ModelTextKeys()) {
     const auto key = FindTextKey(name);
     ASSERT_TRUE(key.has_value()) << name;
     EXPECT_FALSE(model::BuiltInModelText(name).empty()) << name;
